The simulator cannot play a sensor that drops off the line during a run. Its faults are chosen when it starts, so checking how a master copes with a lost sensor that later returns means killing the simulator, and its terminal goes with it.

Let SIGUSR1 disconnect every simulated sensor from the line and SIGUSR2 connect them again, with the process and the line staying up. While they are disconnected, requests go unanswered and unlogged, though an echoing adapter still echoes. A reply still waiting to leave is lost, and a wire-timed one is cut short.

Serve reads whatever the master sent, optionally echoes it, and hands the bytes to sensors.Receive, with nothing in between that could make the sensors vanish for a while. SensorConfig does have a silent fault, but its faults are chosen per run. Losing a sensor and getting it back is the sequence a master most needs to survive, and today the nearest substitute is to stop the simulator. That probably destroys the pseudo-terminal too, so the master sees a dead port instead of a quiet one.

A new command line option would not help, because it would again be fixed at startup, and the parser lives elsewhere. Signals fit better: the process already takes some, and a test script can send them to a pid. I use two signals rather than one that toggles. Pending standard signals of the same number merge, so two quick toggles could count as one and leave the sender with the wrong idea of the state. With SIGUSR1 always meaning disconnected and SIGUSR2 always meaning connected, repeating a signal is harmless. Each is in the other's handler mask, so one handler cannot interrupt the other halfway.

Both signals also have to be unblocked explicitly. The programs here have a StopSignals set that includes SIGUSR1, and a parent that blocks it would probably pass that mask on to a simulator it starts. The present code already unblocks its stop signals with sigprocmask, and the new pair needs the same treatment. Catching them before OpenLine also means that they cannot kill the process once the line is being set up.

The less obvious part is what a signal that does not stop the process does to the waits. When ppoll fails with EINTR, WaitFor loops and passes the same relative timeout again. That is fine if the signal means stop, because g_stop ends the loop, but a disconnect would restart the whole wait. Take a turnaround of 500 ms with a signal at 300 ms: the present loop would wait another 500 ms and finish at about 800 ms. I make a timed wait return early instead, so that SleepUntil can work out the remaining 200 ms and finish at about 500 ms. Untimed waits keep looping as they do now.

SA_RESTART takes care of ordinary blocking calls, but I do not count on it for tcdrain. On a real tty, Serve drains the line and then calls SetRaw with the new rate. If a signal cut the drain short, the end of the reply could go out at the wrong rate. I therefore repeat tcdrain while it fails with EINTR and no stop has been asked for.

Inside Serve, the check belongs after the echo and before sensors.Receive. The echo comes from the master's own adapter, which still hears itself when the sensors are gone. The bytes must still be read, or they would pile up and be answered late on reconnection. Since the sensors never hear them, they produce no events and no log lines, and a write sent in that time changes no register.

A reply already on its way needs its own check in SendReply. Take wire timing at 9600 baud, no turnaround, an 8-byte request and a 7-byte reply. Each byte takes about 1.04 ms, so the third reply byte leaves at about 11.5 ms and the fourth is due at 12.5 ms. The present loop sends all 7 bytes, while with SIGUSR1 at 12 ms the new loop sends 3 and drops the rest. Without wire timing, the reply goes or is lost as a whole once the turnaround ends. Log runs before SendReply, so the log still shows such a reply as the sensor's answer, which I find acceptable.

A test should send SIGUSR1, check that a request gets no reply within a timeout, then send SIGUSR2 and check that a fresh request on the same open descriptor is answered. It should repeat the silent part with the echo enabled and expect exactly the request bytes back. A third case should signal during a long turnaround and find the reply lost. The text from SimUsage does not change here, so the help still needs a line about the two signals.

@@ -58,6 +58,29 @@
     return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
 }
 
+// SIGUSR1 takes every sensor off the line, as a pulled cable would, and SIGUSR2 puts them back;
+// the line itself stays up. Two signals and not one that toggles: pending signals of one number
+// merge, and the sender could no longer tell which state it left.
+volatile sig_atomic_t g_unplugged = 0;
+
+void OnPlugSignal(int sig) {
+    g_unplugged = sig == SIGUSR1;
+}
+
+bool CatchPlugSignals() {
+    sigset_t plugs;
+    sigemptyset(&plugs);
+    sigaddset(&plugs, SIGUSR1);
+    sigaddset(&plugs, SIGUSR2);
+    struct sigaction action {};
+    action.sa_handler = OnPlugSignal;
+    action.sa_mask = plugs;
+    action.sa_flags = SA_RESTART;
+    // Unblocked for the same reason as the stop signals.
+    return sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &plugs, nullptr) == 0;
+}
+
 bool SetRaw(int fd, int baud) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -85,7 +108,8 @@
 }
 
 // Waits until `fd` (-1: none) is ready for `events`, `alsoReadable` (-1: none) is readable, or
-// `timeout` (null: none) passes. False when the simulator is stopping.
+// `timeout` (null: none) passes; a signal may end a timed wait early. False when the simulator is
+// stopping.
 bool WaitFor(int fd, short events, const timespec* timeout, int alsoReadable = -1) {
     pollfd watched[3] = {{g_wakePipe[0], POLLIN, 0}, {fd, events, 0}, {alsoReadable, POLLIN, 0}};
     while (!g_stop) {
@@ -94,6 +118,8 @@
             return !g_stop && !watched[0].revents;
         if (errno != EINTR)
             return false;
+        if (timeout)
+            return !g_stop;  // the caller counts afresh what is left of its time
     }
     return false;
 }
@@ -213,13 +239,17 @@
     const auto start = arrived + std::chrono::milliseconds(options.turnaroundMs);
     const std::vector<uint8_t>& reply = *event.reply;
     if (!options.wireTiming || baud <= 0)
-        return SleepUntil(start) && WriteAll(fd, reply);
+        return SleepUntil(start) && (g_unplugged || WriteAll(fd, reply));
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
     const auto replyStart = start + byteTime * static_cast<long>(event.request.size());
-    for (size_t k = 0; k < reply.size(); ++k)
-        if (!SleepUntil(replyStart + byteTime * static_cast<long>(k + 1)) ||
-            !WriteAll(fd, {reply[k]}))
-            return false;
+    for (size_t k = 0; k < reply.size(); ++k) {
+        if (!SleepUntil(replyStart + byteTime * static_cast<long>(k + 1)))
+            return false;
+        if (g_unplugged)
+            return true;  // the rest of the reply is lost with the cable
+        if (!WriteAll(fd, {reply[k]}))
+            return false;
+    }
     return true;
 }
 
@@ -256,6 +286,9 @@
         if (options.echo &&
             !SendEcho(line.io, buffer, static_cast<size_t>(n), arrived, options, baudSeen))
             return;
+        // The master's own adapter still echoes, but no sensor is there to hear the request.
+        if (g_unplugged)
+            continue;
         for (const FrameEvent& event :
              sensors.Receive(buffer, static_cast<size_t>(n), baudSeen, NowS())) {
             Log(log, NowS(), event);
@@ -265,7 +298,9 @@
                 return;
         }
         if (line.realTty && sensors.sensor(0).baud() != baudBefore) {
-            tcdrain(line.io);
+            // A plug signal must not let the new rate catch the end of the reply.
+            while (tcdrain(line.io) != 0 && errno == EINTR && !g_stop) {
+            }
             SetRaw(line.io, sensors.sensor(0).baud());
         }
     }
@@ -296,7 +331,7 @@
         return 2;
     }
     // Before the link exists, so that a stop signal never leaves it behind.
-    if (!CatchStopSignals()) {
+    if (!CatchStopSignals() || !CatchPlugSignals()) {
         std::fprintf(stderr, "tessaly-sim: %s\n", std::strerror(errno));
         return 1;
     }
